In the chatty-log benchmark, the gap meter copies and sorts its recorded gaps anew for each percentile and finds the longest gap in a separate pass. The four gap results are then repeated as loose fields of the flood's figures and filled in by position, where two swapped values would go unnoticed. Derive the longest, 99th-percentile and median gap and the tick count together from one ordering of the gaps, and carry them as one result through to the report and the checks. The printed report, the limits and the verdicts must stay as they are.

GapMeter answers four separate questions about the same vector of gaps. longestMs runs std::max_element over m_gapsUs, percentileMs copies the vector and sorts the copy, and ticks returns its size. Since flood asks for both the 99th percentile and the median, the copy and the sort happen twice for one measurement. The cost is small for a benchmark, but the code hides that all of these numbers are positions in one sorted sequence.

The second half of the duplication is in Figures. It declares longestMs, p99Ms, medianMs and ticks, which is the meter's interface written out again as fields. The return statement in flood then fills six members by position, and three neighbouring ones are plain doubles in milliseconds. If somebody swaps the 0.99 and 0.5 calls, everything still compiles, and the check on the 99th percentile quietly judges the median. I want the meter to own that mapping, next to the calculation that gives each value its meaning.

So GapMeter gets a nested struct, Spread, holding the four values, and a const member function, spread(), that makes one sorted copy and reads everything from it. A small lambda, msAt, keeps the existing index formula: the share times size minus one, truncated to size_t, and the microseconds found there divided by 1000. The longest gap becomes msAt(1), because a share of 1 gives exactly the last index of the sorted copy, which holds the maximum. Figures then has a single gaps member of type GapMeter::Spread, and flood returns three values of clearly different kinds.

I considered sorting m_gapsUs in place inside stop(), which would avoid the copy altogether. That would make stop() do two jobs, and the accessors would be correct only after it had been called, so I prefer a const function that leaves the recorded gaps untouched. I also considered keeping the accessors and caching a sorted vector, but that adds state to save one sort while leaving the duplicated fields in Figures. Keeping max_element for the longest gap would work too, but it is a needless second pass once the sorted copy exists.

The results have to be identical, so I check with small inputs. Take recorded gaps of 1000, 1100, 900 and 20000 microseconds. Today longestMs gives 20.0. percentileMs(0.99) truncates 2.97 to index 2 of the sorted values and gives 1.1, percentileMs(0.5) truncates 1.5 to index 1 and gives 1.0, and ticks gives 4. With spread() the sorted copy is 900, 1000, 1100, 20000. msAt(1) reads index 3 and gives 20.0, the other two shares read the same indices 2 and 1 as before, and the copy's size is 4. With a single gap of 1500 microseconds, every share lands on index 0, and all three durations are 1.5 both before and after.

An empty recording is not handled today: max_element returns the end iterator, which is then dereferenced, and size minus one wraps around. The new function likewise needs at least one gap. A flood lasts seconds with a 1 ms timer running, so at least one tick is practically certain, and I do not add a guard that would change what this refactoring is about.

The order of events in flood also matters, because this is a measurement. The spread is still computed in the return statement, after settle(), just where the accessors are called now, so the sort does not move into the timed stretch. What else has to change is the readers of the old fields: the printf arguments in report and the two gap checks in main, which go through figures.gaps. The order of the arguments stays, and ticks remains a size_t, so its %zu conversion still matches. The limits of 50 and 16 are untouched.

The benchmark's own checks on the longest gap and the 99th percentile exercise the new path, though they only compare against limits and would not notice a shifted index. A dedicated test would pin the four-gap example above, with its unsorted input and its outlier, because it gives three distinct durations and so exposes both a wrong index and a swapped field. GapMeter is local to this program, so I leave it at reasoning through that example rather than moving the class for the sake of a test.

@@ -49,14 +49,24 @@
     }
 
     void stop() { m_timer.stop(); }
-    double longestMs() const { return double(*std::max_element(m_gapsUs.begin(), m_gapsUs.end())) / 1000; }
-    double percentileMs(double share) const
+
+    struct Spread
+    {
+        double longestMs = 0;
+        double p99Ms = 0;
+        double medianMs = 0;
+        size_t ticks = 0;
+    };
+    // How the gaps recorded so far are spread; there must be at least one.
+    Spread spread() const
     {
         std::vector<qint64> sorted = m_gapsUs;
         std::sort(sorted.begin(), sorted.end());
-        return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1000;
+        const auto msAt = [&sorted](double share) {
+            return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1000;
+        };
+        return { msAt(1), msAt(0.99), msAt(0.5), sorted.size() };
     }
-    size_t ticks() const { return m_gapsUs.size(); }
 
 private:
     QTimer m_timer;
@@ -68,10 +78,7 @@
 {
     double seconds = 0;
     qint64 linesLogged = 0;
-    double longestMs = 0;
-    double p99Ms = 0;
-    double medianMs = 0;
-    size_t ticks = 0;
+    GapMeter::Spread gaps;
 };
 
 // Lets the frame that is still pending show the last lines.
@@ -102,10 +109,7 @@
     if (result.exitCode != 0)
         qFatal("the chatty engine ended with status %d", result.exitCode);
     settle();
-    return {
-        elapsed,     model.log().added() - before, gaps.longestMs(), gaps.percentileMs(0.99), gaps.percentileMs(0.5),
-        gaps.ticks()
-    };
+    return { elapsed, model.log().added() - before, gaps.spread() };
 }
 
 void report(const char* what, const Figures& figures)
@@ -113,8 +117,8 @@
     std::printf("%-34s %6.2f s  %8lld lines (%7.0f/s)  gap: longest %6.1f ms  p99 %5.1f ms  median %4.1f ms  "
                 "(%zu ticks)\n",
                 what, figures.seconds, static_cast<long long>(figures.linesLogged),
-                double(figures.linesLogged) / figures.seconds, figures.longestMs, figures.p99Ms, figures.medianMs,
-                figures.ticks);
+                double(figures.linesLogged) / figures.seconds, figures.gaps.longestMs, figures.gaps.p99Ms,
+                figures.gaps.medianMs, figures.gaps.ticks);
 }
 
 QStringList expectedTail()
@@ -179,8 +183,8 @@
         holds &= check("every line reached the log", figures.linesLogged == totalLines);
         holds &= check("the log holds the last 5000 lines, in order", model.log().lines() == tail);
         holds &= check("the sheet shows them", box->lines() == tail);
-        holds &= check("longest gap at most 50 ms", figures.longestMs <= 50);
-        holds &= check("99th-percentile gap at most 16 ms", figures.p99Ms <= 16);
+        holds &= check("longest gap at most 50 ms", figures.gaps.longestMs <= 50);
+        holds &= check("99th-percentile gap at most 16 ms", figures.gaps.p99Ms <= 16);
     }
     {
         AppModel model(desktop);
